MakeSoftFont promises 0, or -1 with a message and nothing in the result. It breaks that promise when memory runs out. The bitmaps of the symbol set's characters and the finished font are all held in memory, so a large point size at a high resolution can exhaust it. Then std::bad_alloc leaves the function, the message stays unset, the face may stay open and the result may hold half a font. Running out of memory this way should be an ordinary failure: -1, an empty result, the face closed, and a message naming the font file, size and resolution.

MakeSoftFont has a simple contract: it returns 0, or it returns -1 with message set and nothing in the result. The failures it handles today are the ones that arrive as return values: the code table cannot be built, the face cannot be opened, a character cannot be drawn, or no character is found. A failed allocation does not arrive as a return value. It arrives as std::bad_alloc, and nothing in the function deals with that.

This matters here more than in most code, because the function keeps everything in memory. The glyphs vector holds the bitmap of every drawn character until the function returns, and result->bytes grows beside it. The header allows sizes up to 999.75 points. At 600 dots per inch that makes an em of about 8331 dots, so a bitmap filling the em square takes 1042 bytes a row and roughly 8.7 MB in total. Two hundred bitmaps of that size come to about 1.7 GB before the font itself is appended. Most glyphs are smaller than the em square, but a process with a memory limit can still run out.

There are three separate consequences. If the exception comes from DrawCharacters or ReadFaceFacts, the CloseFontFace call after them is skipped, so the face and its library are leaked. If it comes from AppendFontHeader or AppendCharacter, result->bytes may already hold a header and some of the characters, which contradicts the comment at the top saying that a failure leaves the result empty. In both cases the caller gets no return value and no message. The caller in main.cpp only tests whether MakeSoftFont returns something other than 0, so unless an outer handler exists, which I still have to check, the program probably just terminates.

I want the translation from exception to return value in exactly one place. The present body therefore becomes BuildSoftFont in the anonymous namespace, and MakeSoftFont keeps its signature, clears the result, and calls BuildSoftFont inside a try block. When the handler runs, the locals of BuildSoftFont are already destroyed, so the bitmaps are freed and there is room to build the message. A try block inside the existing body would need glyphs declared within it to get the same effect, and it would indent nearly the whole function.

The face needs an owner that works during unwinding, so I add a small FaceCloser whose destructor calls CloseFontFace. It is set up before OpenFontFace is called, because that function reads the font's bytes into a vector and can probably throw as well. Closing after an unsuccessful open is already what the present code does, so CloseFontFace has to cope with a partly opened face today. The closer also replaces the two explicit calls, which means every path closes the face exactly once.

The scope of that closer deserves care. If it lived until the end of BuildSoftFont, the face and the font file's bytes would stay in memory while the output is appended, whereas today they are released first. That would raise the peak in a change about running out of memory. I therefore put the open, the drawing and ReadFaceFacts in an inner block, with facts declared outside it. The facts are then read only after successful drawing, which loses nothing, since the present code discards them when drawn is not 0.

I considered freeing each bitmap as soon as its character is appended. That would lower the peak, but it would not help when the drawing itself exhausts memory, and the contract would still be broken in the cases that remain. Catching std::bad_alloc covers both stages. I catch only that type, because any other exception would point to a programming error that a message about memory would hide.

Take big.ttf at 999.75 points and 600 dots per inch, with an allocation failing halfway through the characters. Under the present lines std::bad_alloc escapes, message is untouched and the face stays open. Under the new lines MakeSoftFont returns -1, result->bytes is empty, both counts are 0, and message reads "not enough memory for a soft font of big.ttf at 999.75 points and 600 dots per inch". For a font that fits in memory, the header and characters are appended by the same calls in the same order, so its bytes stay the same.

A test could replace operator new with one that fails on the nth allocation, and run n upwards until the call succeeds. Each failing run should give -1, a message and an empty result, and a leak checker should find no open face. One limit remains: a system that overcommits memory may kill the process instead of failing the allocation, and no handler in this function can change that.

@@ -2,15 +2,23 @@
  * Builds a whole soft font in memory from a font file. MakeSoftFont maps the symbol set's 256
  * codes to Unicode, opens the face at the size asked, has DrawCharacters render the codes, then
  * appends the header and the characters to the result. Bytes are appended only after the drawing
- * has succeeded, so a failure leaves the result empty.
+ * has succeeded, and when memory runs out, as it can at a large size, the result is cleared again,
+ * so a failure leaves the result empty.
  */
 #include "fontmaker/font_conversion.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// Closes the face at the end of its scope, also when an exception ends it.
+struct FaceCloser {
+    FontFace *font;
+    ~FaceCloser() { CloseFontFace(font); }
+};
 
 // The characters of the symbol set the font has, drawn; -1 with message set
 // when one cannot be drawn or is too large for a bitmap descriptor.
@@ -41,29 +49,27 @@
     return 0;
 }
 
-}  // namespace
-
-int MakeSoftFont(const char *path, const FontRequest &request, SoftFontResult *result, std::string *message) {
-    *result = SoftFontResult{};
+// MakeSoftFont's work on an empty result. When memory runs out,
+// std::bad_alloc leaves it and the result may be half written.
+int BuildSoftFont(const char *path, const FontRequest &request, SoftFontResult *result, std::string *message) {
     const SymbolSetInfo &set = SymbolSetInfoOf(request.symbolSet);
     uint32_t unicode[256];
     if (BuildCodeTable(request.symbolSet, unicode) != 0) {
         *message = std::string("the C library cannot convert from ") + set.charset + ": " + std::strerror(errno);
         return -1;
     }
-    FontFace font;
-    if (OpenFontFace(path, request.points, request.resolution, &font, message) != 0) {
-        CloseFontFace(&font);
-        return -1;
-    }
     std::vector<CodedGlyph> glyphs;
     int missing = 0;
-    const int drawn = DrawCharacters(font, unicode, &glyphs, &missing, message);
-    // The facts come from the open face, so they are read before the close, even when drawing
-    // failed; the one close then serves both outcomes.
-    const FaceFacts facts = ReadFaceFacts(font);
-    CloseFontFace(&font);
-    if (drawn != 0) return -1;
+    FaceFacts facts;
+    {
+        // The face is open only in this block, so its memory is free again before the bytes
+        // are appended.
+        FontFace font;
+        const FaceCloser closer{&font};
+        if (OpenFontFace(path, request.points, request.resolution, &font, message) != 0) return -1;
+        if (DrawCharacters(font, unicode, &glyphs, &missing, message) != 0) return -1;
+        facts = ReadFaceFacts(font);
+    }
     if (glyphs.empty()) {
         *message = std::string(path) + " has none of the characters of the " + set.name + " symbol set";
         return -1;
@@ -76,3 +82,19 @@
     result->characters = static_cast<int>(glyphs.size());
     return 0;
 }
+
+}  // namespace
+
+int MakeSoftFont(const char *path, const FontRequest &request, SoftFontResult *result, std::string *message) {
+    *result = SoftFontResult{};
+    try {
+        return BuildSoftFont(path, request, result, message);
+    } catch (const std::bad_alloc &) {
+        // The bitmaps are freed by now, which leaves room for the message.
+        *result = SoftFontResult{};
+        char size[96];
+        (void)std::snprintf(size, sizeof size, "%g points and %d dots per inch", request.points, request.resolution);
+        *message = std::string("not enough memory for a soft font of ") + path + " at " + size;
+        return -1;
+    }
+}
